At a terminal that reports its size as 0 columns, as serial lines often do, the program takes the width as unknown, even when the person has exported COLUMNS to say how wide the terminal is. In that case, please take the width from COLUMNS if it holds a usable number. A width the terminal reports itself must still win, and redirected output must keep an unknown width.

line_width() asks for the window size of descriptor 1 with TIOCGWINSZ. It returns 0 if the ioctl fails, and otherwise returns size.ws_col as it stands. The second path hides a gap: the ioctl can succeed and still give 0 columns, because nobody has told the terminal driver a size. That is common on serial lines and on pseudo-terminals created without one. The header defines 0 as "unknown", so the console's wrapping writer gets no usable width, although a person is there and may have exported COLUMNS for exactly this purpose.

I want COLUMNS to be a fallback and not an override. The header promises that the width is taken anew at each call since the window may be resized, whereas an exported COLUMNS keeps its value from when the program was started. If it came first, a stale value would beat a correct one after every resize. So it is consulted only when ws_col is 0, and since that check runs on each call, a terminal that learns its size later is believed from then on. I also leave the failing ioctl alone. That is the usual result when output goes to a pipe or a file, and the document code asks for the width too, so a COLUMNS inherited from the shell should not start to affect redirected output.

For the parsing I prefer std::from_chars to strtol. strtol skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those would need its own check. With an unsigned target, from_chars rejects blanks and signs itself, and comparing the end pointer with the end of the text catches the rest. I parse into an unsigned short, the type of ws_col, so the variable can give no width that the terminal could not have reported itself. This needs the <charconv> header. An unset, empty, malformed or too large value gives 0, which callers already have to handle as unknown.

Take a terminal that reports 0 columns with COLUMNS=100. Today line_width() returns 0; afterwards it returns 100. With COLUMNS=100x or COLUMNS=-5 on the same terminal, the result is 0 both before and after. If the terminal reports 80 columns and COLUMNS is 100, the result is 80 in both cases.

A test should open a pseudo-terminal with its size set to 0 columns, put it on standard output and check the 100 case, then set a real size on it and check that this size wins over the variable. It should also pin the malformed values, a number beyond the range such as 70000, and a pipe on standard output with COLUMNS set, which must still give 0. An existing test that runs on a pseudo-terminal without a size would see a difference only if its environment exports COLUMNS, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +30,19 @@
     return TerminalKind::capable;
 }
 
+// The width that COLUMNS names, for a terminal that does not know its own; 0 where the variable is
+// unset or anything but a plain number that a terminal could report as its width.
+std::size_t width_from_environment() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return 0;
+    const std::string_view text(columns);
+    const char* const text_end = text.data() + text.size();
+    unsigned short width = 0;  // as winsize holds it
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, width);
+    if (error != std::errc{} || parsed_end != text_end) return 0;
+    return width;
+}
+
 }  // namespace
 
 // At a terminal its owner takes charge of its settings and of the signals that end, stop or
@@ -48,6 +62,9 @@
 std::size_t line_width() {
     winsize size{};
     if (ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+    // A serial line, or a pseudo-terminal made without a size, answers with 0 columns: there the
+    // person's own word counts. It comes second, since COLUMNS does not follow a resized window.
+    if (size.ws_col == 0) return width_from_environment();
     return size.ws_col;
 }
 
